The leftover tests look only at the single thing they name. The scan test plants one half-written list from a killed scan and never looks at what else stays in the references folder. The server test never checks that the store's record of an unlaunched start exists after the kill and is gone once the result is stored. No case covers a server that dies with several starts in hand, some of them launched. Extend these tests so that such leftovers are accounted for in full, and keep every present check. The programs themselves must not change.

The scan test plants two temporary lists, `dead` from a process that has ended and `live` from the test process itself. After a scan it checks three paths: `list` exists, `dead` does not, and `live` does. Each check asks about a name that the test already knows. A temporary file under any other name in `refs` goes unnoticed, including one that the scan itself creates and forgets.

The server test has the same shape. It kills the server after the stamp, asserts that there is no result yet, starts a second server and waits for a result that says the run did not start. What connects the two servers is a record in the store: `StampStartToLaunch` writes it together with the stamp, and `ClearUnlaunched` removes it once the start is launched or its outcome recorded. The present lines never read that record, although `ReadUnlaunched` offers it.

This matters because a record that stays behind is itself a leftover. If a server stored the result but kept the record, the first restart would look right, and a later restart would probably report the same old start again. The present checks on the result and on the message in `ended.err` would pass all the same.

For the folder, I want to compare the whole set of temporary names with the expected one. A small helper collects the file names in a directory whose extension is `.tmp`, and the test expects exactly the name of `live`. The alternative is one more `exists` check per possible name, but that can only catch files somebody has thought of. Limiting the set to `.tmp` keeps the finished list out of it, since `list` already has its own check.

I also plant a second abandoned list, `older`, with an earlier timestamp and its own ended process. The test's name speaks of lists and killed scans in the plural, yet only one is planted today. A clean-up that stops after its first match would satisfy the present lines, but it would fail once there are two files to remove.

As a concrete example, suppose a scan removes `dead`, keeps `live` and leaves a temporary file of its own. Today `exists(dead)` is false, `exists(live)` is true and the test passes. With the set comparison the actual set has two names and the expected set has one, so the test fails and prints both sets. When the scan behaves, the set holds only the name of `live` and the comparison succeeds.

The live writer's file deserves a closer look too. That it exists does not prove that it was left alone, because a scan that truncated or rewrote it would still leave a file there. The test writes `being written` into it, so reading it back and comparing the text settles the question. `ReadWhole` from the shared test helpers does exactly that.

For the store, a second helper opens the job key, calls `ReadUnlaunched` and returns the job names as a set. I drop the stamps, because whether the recorded instant keeps its seconds is a detail these tests need not fix. If the store cannot be opened or read, the helper returns one placeholder name instead of an empty set. Otherwise an unreadable store would look just like one with nothing left, and the check for an empty set would pass for the wrong reason.

In the existing server test, the set must be exactly `Bezczynna` after the kill and empty after the second server has ended. The first check is safe right after the kill, because the test waits until the stored job has changed and the record is written together with that stamp. I put the second check after the clean exit rather than right after the result appears. The server may store the result first and clear the record a moment later, and a check in between would be a race.

The remaining gap is a server that dies with more than one start in hand. Killing a real server at the moment when one job is launched and two are not would depend on timing. A new case therefore builds that state through the store: it adds three jobs, reads each back, stamps it with `StampStartToLaunch`, and calls `ClearUnlaunched` for the one that counts as launched. This goes through the same interface that is meant for the scan server, so the test writes no stored format by hand.

With the jobs `Pierwsza`, `Druga` and `Uruchomiona`, the records before the server starts are the first two names. After it has run, both must have a result with `m_bNotStarted` set and the text `nie uruchomiono`, `Uruchomiona` must have no result, and no record may remain. A server that handled only the first record would never give the second job its result, so the bounded wait would fail. One that marked every stamped job would be caught by the check on `Uruchomiona`.

The jobs in the new case must not start a scan of their own. `DueJob` makes them due at the current minute, but the stamp moves their last start to now, so the next daily start should be tomorrow. I still give them the 30 idle minutes that `Bezczynna` has. If one were ever considered due, it would probably wait for idle time rather than scan `/srv` during the test.

The comment at the top of the file needs to follow. It promises no temporary reference list after the next scan, which is too broad when the test itself demands that a live writer's list survives, and it does not mention the record. Beyond that, only the standard `set` header is needed. Every present assertion stays as it is, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // What a killed program leaves behind is cleared or accounted for: no
 // temporary file in /dev/shm for an event that exists, no temporary reference
-// list after the next scan, and no stamped start that nobody launched without
-// a result that says so.
+// list of a killed scan after the next scan, no stamped start that nobody
+// launched without a result that says so, and no record of such a start once
+// that result is there.
 #include "FaultUtil.h"
 #include "JobResult.h"
 #include "ScanPaths.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <sched.h>
+#include <set>
 #include <sys/inotify.h>
 
 namespace {
@@ -34,6 +36,29 @@
         _exit(0);
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The names of the temporary files in dir, whoever left them.
+std::set<std::string> TempFiles(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".tmp")
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The jobs whose stamped start is still recorded as waiting for its launch.
+// A store that cannot be read gives a name no job has, never an empty set.
+std::set<std::string> UnlaunchedJobs() {
+    CRegInterface store;
+    std::vector<std::pair<std::string, std::int64_t>> starts;
+    if (!store.Open(kJobKeyPath) || !store.ReadUnlaunched(starts))
+        return {"(store not readable)"};
+    std::set<std::string> names;
+    for (const auto& start : starts)
+        names.insert(start.first);
+    return names;
 }
 
 } // namespace
@@ -77,10 +102,14 @@
     std::ofstream(tree + "/plik") << "echo\n";
     const std::string list = CScanPaths::ForJob(m_root.Path(), "Dom").m_strReference;
     const std::string base = list.substr(list.rfind('/') + 1);
+    // Two scans were killed, one after the other; a third writer still runs.
+    const std::string older =
+        refs + "/." + base + ".1600000000000000-" + std::to_string(EndedProcess()) + "-0.tmp";
     const std::string dead =
         refs + "/." + base + ".1700000000000000-" + std::to_string(EndedProcess()) + "-0.tmp";
     const std::string live =
         refs + "/." + base + ".1700000000000000-" + std::to_string(getpid()) + "-0.tmp";
+    std::ofstream(older) << "the start of a list";
     std::ofstream(dead) << "half a list";
     std::ofstream(live) << "being written";
 
@@ -92,7 +121,11 @@
     EXPECT_EQ(scan.code, 0) << scan.err;
     EXPECT_TRUE(std::filesystem::exists(list));
     EXPECT_FALSE(std::filesystem::exists(dead));
+    EXPECT_FALSE(std::filesystem::exists(older));
     EXPECT_TRUE(std::filesystem::exists(live)) << "a writer that still runs keeps its file";
+    EXPECT_EQ(ReadWhole(live), "being written");
+    // Nor does the scan leave a temporary file of its own.
+    EXPECT_EQ(TempFiles(refs), std::set<std::string>{live.substr(refs.size() + 1)});
 }
 
 TEST_F(LeftoverTest, AStartAServerStampedAndNeverLaunchedIsRecordedAsNotStarted) {
@@ -109,6 +142,8 @@
     }
     CJobResult result;
     ASSERT_FALSE(ReadJobResult("Bezczynna", result));
+    // The record written with the stamp is what the next server goes by.
+    ASSERT_EQ(UnlaunchedJobs(), std::set<std::string>{"Bezczynna"});
 
     CProgram server({VEXSERV_PATH}, Env(), m_root.Path());
     EXPECT_TRUE(WaitUntil([&] { return ReadJobResult("Bezczynna", result); })) << server.Err();
@@ -119,4 +154,37 @@
     EXPECT_EQ(ended.code, 0);
     EXPECT_NE(ended.err.find("zakończył się przed uruchomieniem analizy"), std::string::npos)
         << ended.err;
+    EXPECT_EQ(UnlaunchedJobs(), std::set<std::string>{}) << "the record goes with the result";
 }
+
+TEST_F(LeftoverTest, OfSeveralStampedStartsOnlyTheUnlaunchedAreRecordedAsNotStarted) {
+    CRegInterface store;
+    ASSERT_TRUE(store.Open(kJobKeyPath));
+    // What a server killed with three starts in hand leaves: all are stamped,
+    // and one of them was launched before the kill.
+    for (const char* name : {"Pierwsza", "Druga", "Uruchomiona"}) {
+        CJob job;
+        ASSERT_TRUE(store.AddJob(*DueJob(name, "/srv", 30)));
+        ASSERT_TRUE(store.ReadJob(name, &job));
+        ASSERT_TRUE(store.StampStartToLaunch(job, std::time(nullptr)) ==
+                    CRegInterface::EWriteIf::Written);
+    }
+    ASSERT_TRUE(store.ClearUnlaunched("Uruchomiona"));
+    const std::set<std::string> unlaunched{"Druga", "Pierwsza"};
+    ASSERT_EQ(UnlaunchedJobs(), unlaunched);
+
+    CJobResult first, second, launched;
+    CProgram server({VEXSERV_PATH}, Env(), m_root.Path());
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadJobResult("Pierwsza", first) && ReadJobResult("Druga", second);
+    })) << server.Err();
+    kill(server.Pid(), SIGTERM);
+    const CRunResult ended = server.Wait();
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_TRUE(first.m_bNotStarted);
+    EXPECT_EQ(first.GetText(), "nie uruchomiono");
+    EXPECT_TRUE(second.m_bNotStarted);
+    EXPECT_EQ(second.GetText(), "nie uruchomiono");
+    EXPECT_FALSE(ReadJobResult("Uruchomiona", launched)) << "its scan tells its own result";
+    EXPECT_EQ(UnlaunchedJobs(), std::set<std::string>{});
+}
